Creation by name only understands a class's registered name. Two other common spellings fail with error 429, even when the class is registered: the name followed by a version number, such as `ovnMap.CImport.1`, and the class identifier as text in braces, which is the form our own `Guid::toString` writes.

Please make creation by name accept both. The version number should be ignored, and looking up an identifier by a versioned name should succeed too. Names that resolve today must keep giving the same class, and text that matches no registered class must still raise 429.

Creation by name has two steps. `ClassRegistry::create(const QString&)` asks `clsidFromProgId` for an identifier, raises `vb::err::CantCreateObject` if there is none, and otherwise continues with `create(*clsid)`. The lookup in `clsidFromProgId` is a single loop that compares the whole requested text with each entry's `progId`, ignoring case. Any text that is not a registered name, character for character apart from case, therefore ends in the error.

That is too narrow for the names the component runtime works with. A programmatic name there may carry a trailing version number, and a class may also be given by its identifier in braces. The second case is awkward inside this very code: `Guid::toString` produces exactly that braced text, but creation cannot read it back. A caller who holds the identifier as text has to parse it first and call the other overload.

Two inputs show the gap. The import library registers `ovnMap.CImport`. If I ask for `ovnMap.CImport.1`, the comparison fails for that entry, `clsidFromProgId` returns `std::nullopt`, and creation raises 429. If I ask for `{0DC84BD5-A43B-11D4-9334-00600895A623}`, the text is compared with programmatic names only, so it fails in the same way, even if a class is registered under that identifier.

For the versioned name, I try the full text first and look for a version only when that finds nothing. A small helper, `withoutVersion`, finds the last dot and checks that digits follow it. For `ovnMap.CImport.1` the first dot is at index 6 and the last at index 14, the tail is `1`, and the helper returns `ovnMap.CImport`. The second search then finds the import class. Searching the full name first matters because an entry registered with its version in the name must keep winning over the shorter name.

The helper needs care about what counts as a version. With a single dot, the part after it is the class, so `Library.1` is left alone even though it ends in a digit. A name without any dot gives -1 for both searches, so the same comparison rejects it. A trailing dot with nothing after it is rejected explicitly, because `std::all_of` returns true for an empty range. I compare code units with `0` to `9` rather than use a general digit test, since a version number is plain ASCII. Just one trailing number is dropped, so `ovnMap.CImport.1.0` is reduced to `ovnMap.CImport.1` and is found only if that name is registered.

The number itself is ignored. A `ClassEntry` holds an identifier, a name and a factory but no version, so there is nothing to compare it with. Refusing unfamiliar versions would need data that the registrars do not supply. The consequence is that `ovnMap.CImport.7` creates the same class as `ovnMap.CImport.1`, which I accept.

For the identifier text I reuse `Guid::parse`, which already takes either letter case. It also accepts text without braces, but I require both braces, because they are what clearly separates an identifier from a name. The parser works on a `std::string_view`, so the `QString` has to be converted first. I choose UTF-8 because a character outside ASCII then becomes bytes that are neither hexadecimal digits nor dashes, and parsing fails. The parser returns the null identifier for malformed text, so I treat a null result as "not an identifier". The all-zero identifier falls into the same group and still ends in the error.

The identifier check belongs in `create(const QString&)`, not in `clsidFromProgId`. The latter answers a question about names, and returning an identifier that was merely parsed would suggest that such a class is registered. In `create` this does no harm, because the path by identifier does its own lookup and raises the same error for an unknown class. The version handling does belong in `clsidFromProgId`, since a versioned name is still a name, and direct callers of that function gain it as well.

The order of the attempts is what protects existing callers: the registered name, then the name without its version, then the identifier text. The later attempts run only where the result today is an error, so a name that resolves now resolves to the same entry. The rule that the earliest entry wins among duplicate names also holds in both searches, because they share one local function. `createObjectAs` goes through `createObject`, so it accepts both spellings without any work of its own.

Two comments need attention. The description at the top mentions only names turning into identifiers, so it should list the accepted forms and say that a registered name goes first. `toString` also deserves a remark that creation reads its output, because its braces and dashes now matter to more than display.

Tests should register a class and create it through its name with `.1` appended, and through `toString()` of its identifier in upper and lower case. `clsidFromProgId` should return the identifier for the versioned name. Another test should register both a versioned and a plain name and check that the exact match wins. Error 429 should still come from an unknown braced identifier, from malformed text in braces, from an unbraced identifier, and from a registered name followed by a dot alone or by a dot and letters.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of component classes with their factories, creates objects from it and answers
  * interface queries. Creation by name first turns the name into a class identifier and then takes
- * the path by identifier, so both end in the same lookup and the same error. The one registry is
- * built on first use, so registrars that run during static initialisation can reach it in any
+ * the path by identifier, so both end in the same lookup and the same error. Besides a registered
+ * name, creation by name takes that name with a version number after it ("ovnMap.CImport.1") and
+ * the text of a class identifier in braces; a registered name always goes first. The one registry
+ * is built on first use, so registrars that run during static initialisation can reach it in any
  * order.
  */
 #include "com/ClassRegistry.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <string_view>
 
 namespace com {
 
@@ -22,6 +26,7 @@
         s += QStringLiteral("%1").arg(data4[static_cast<std::size_t>(i)], 2, 16, QLatin1Char('0'));
     }
     s += QLatin1Char('}');
+    // Creation by name reads this form back, so the braces and dashes matter beyond display.
     return s.toUpper();
 }
 
@@ -38,6 +43,37 @@
     if (object && supports(*object, iid)) return object;
     return nullptr;
 }
+
+namespace {
+
+// The name without its version: "ovnMap.CImport" for "ovnMap.CImport.1". Empty when the name does
+// not end in a version.
+QString withoutVersion(const QString& progId)
+{
+    const auto dot = progId.lastIndexOf(QLatin1Char('.'));
+    // A single dot parts library and class, so what follows it is the class, even if a number.
+    if (progId.indexOf(QLatin1Char('.')) == dot) return {};
+    const QString version = progId.mid(dot + 1);
+    const bool isNumber = !version.isEmpty()
+        && std::all_of(version.begin(), version.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    return isNumber ? progId.left(dot) : QString();
+}
+
+// Reads an identifier as Guid::toString writes it, in any letter case. The braces are required:
+// they tell an identifier from a name.
+std::optional<Guid> guidFromText(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}'))) return std::nullopt;
+    // Characters outside ASCII become bytes that the parser rejects.
+    const QByteArray bytes = text.toUtf8();
+    const Guid parsed = Guid::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // The parser gives the null identifier for malformed text.
+    if (parsed.isNull()) return std::nullopt;
+    return parsed;
+}
+
+} // namespace
 
 ClassRegistry& ClassRegistry::instance()
 {
@@ -68,9 +104,17 @@
 std::optional<Guid> ClassRegistry::clsidFromProgId(const QString& progId) const
 {
     // Names are not kept unique; the earliest entry with the name wins.
-    for (const auto& e : entries_)
-        if (e.progId.compare(progId, Qt::CaseInsensitive) == 0) return e.clsid;
-    return std::nullopt;
+    const auto find = [&](const QString& name) -> std::optional<Guid> {
+        for (const auto& e : entries_)
+            if (e.progId.compare(name, Qt::CaseInsensitive) == 0) return e.clsid;
+        return std::nullopt;
+    };
+    // The full name goes first: a class may be registered with a version in its name.
+    if (const auto clsid = find(progId)) return clsid;
+    // Entries carry no version of their own, so the number asked for is ignored.
+    const QString name = withoutVersion(progId);
+    if (name.isEmpty()) return std::nullopt;
+    return find(name);
 }
 
 ObjectPtr ClassRegistry::create(const Guid& clsid) const
@@ -91,7 +135,9 @@
 
 ObjectPtr ClassRegistry::create(const QString& progId) const
 {
-    const auto clsid = clsidFromProgId(progId);
+    auto clsid = clsidFromProgId(progId);
+    // Tried last, so that a registered name keeps its meaning whatever it looks like.
+    if (!clsid) clsid = guidFromText(progId);
     if (!clsid) vb::raise(vb::err::CantCreateObject);
     return create(*clsid);
 }
